When a picture has more colours than the palette can hold, a large flat area such as a window background can be averaged together with a few similar colours. The whole area is then saved in a slightly wrong shade, which is more noticeable than a small error in a gradient. A colour that fills a large share of the picture should appear in the palette exactly. Flat colours must not crowd out the rest, so most of the palette should stay available for the other colours. Pictures without such a colour should keep the palette they get today.

When the distinct colours outnumber maxColors, QuantizePalette starts with a single box over the whole colour table, measures it, and keeps splitting the box with the largest Range until there are maxColors boxes. Each box then contributes its pixel-weighted mean as one entry. Range describes only how far apart the colours in a box are and ignores how many pixels they cover. A box that holds the background and one close neighbour therefore has a low Range, and it can remain unsplit while wider boxes with far fewer pixels are divided.

Take nine greys, written as their channel values, with maxColors at 8. Grey 24 has 200 pixels, grey 40 has 730, and 70, 100, 130, 160, 190, 220 and 250 have 10 each, which makes 1000 pixels. A box is split where it holds half its pixels, so the first split leaves 24 and 40 together with a Range of 16. The seven lighter greys are 30 or more apart, so the remaining six splits all go to them. The entry for the dark pair has a mean of 34000 / 930, about 36.6, and the 730 pixels of grey 40 have no exact entry.

Weighting Range by pixel count would attack the same cause, but it would change the choice of split for practically every picture, and the even steps in gradients depend on that choice. Replacing a box's mean with its most common colour would also shift entries in pictures that have no flat area. I prefer to give each flat colour a one-colour box before the splitting begins. The mean of a single colour is that colour, so Average needs no special case, and the splitting loop can stay as it is.

A colour counts as flat when its Count times maxColors exceeds the number of pixels times 4. With 256 entries that means more than 1/64 of the picture, so a 640 by 480 picture needs more than 4800 pixels of one colour. With 16 entries it means more than a quarter of the picture. The shares of all colours add up to at most one, so the flat colours always number fewer than a quarter of maxColors. This keeps more than three quarters of the entries for the other colours without a separate cap. The products are computed in 64 bits, because a pixel count times 256 can exceed 32 bits.

Boxes are contiguous runs of the table, so the flat colours have to be brought together before they get boxes. I use std::stable_partition to move them to the front, which keeps both groups in their existing order. If no colour qualifies, the table is unchanged and the first box again covers all of it, so the palette is the same as today. The remainder is never empty, because the table has more than maxColors colours and fewer than a quarter of maxColors are flat. For maxColors of 4 or less a colour would need more than the entire picture, so none qualifies.

In the nine-grey example, 730 times 8 is 5840, which is above 4000, so grey 40 qualifies, while 200 times 8 is only 1600. Grey 40 gets its own entry at exactly 40. The other eight greys share seven boxes, and the first split there isolates grey 24. Two of the lighter greys then have to share an entry, so 20 pixels are averaged instead of 930. That is the trade I want.

The number of entries does not change, since the splitting still runs until there are maxColors boxes and there are enough distinct colours to reach that number. The tests that expect counts of 256 and 16 should therefore still hold. What a caller can notice in a picture with flat areas is that the flat colours come first in the palette and that some other entries may differ, because the median cut works on the remaining colours with fewer boxes. The comment at the top has to explain the new starting boxes as well.

A test should build the nine-grey picture, ask for 8 entries, and check that grey 40 is present exactly and that Count is 8. A second test should use a picture with more than 16 equally frequent colours, ask for 16 entries, and check that the palette matches what plain median cut gives. It is also worth pinning the boundary: a colour covering exactly a quarter of the picture does not qualify with 16 entries, because the comparison is strict.

@@ -2,8 +2,10 @@
  * Builds a palette for a true-colour surface by median cut. Pixels are counted per 24-bit colour
  * and the distinct colours are sorted; when they fit in maxColors they become the palette as they
  * are. Otherwise the colour table is cut into boxes, which are non-overlapping runs [Begin, End)
- * of it. The box with the widest channel range is split again and again, and each box's
- * pixel-weighted mean becomes one entry. Measure must run again whenever a box's run changes,
+ * of it. A flat colour, one that fills a large share of the picture, has a box to itself from the
+ * start, and all other colours begin in one common box. The box with the widest channel range is
+ * split again and again, and each box's pixel-weighted mean becomes one entry, so the entry of a
+ * flat colour is exactly that colour. Measure must run again whenever a box's run changes,
  * because Range decides which box is split next.
  */
 #include "ui/graphics/palette_quantizer.h"
@@ -26,6 +28,9 @@
 // Channel 0 is red (bits 16 to 23), 1 green, 2 blue; e.g. 0x00336699 gives 0x66 for channel 1.
 int Channel(uint32_t color, int channel) { return int(color >> (16 - 8 * channel) & 0xFF); }
 
+// Flat colours take less than 1 / FlatShare of the palette; the rest is left to the median cut.
+constexpr uint64_t FlatShare = 4;
+
 // A run of the colour table, [Begin, End).
 struct TBox {
     size_t Begin;
@@ -47,6 +52,18 @@
     for (int c = 1; c < 3; ++c)
         if (hi[c] - lo[c] > hi[box.Widest] - lo[box.Widest]) box.Widest = c;
     box.Range = hi[box.Widest] - lo[box.Widest];
+}
+
+// Moves the flat colours to the front of the table and returns how many there are. Both groups keep
+// their order, so a table without flat colours is left as it is.
+size_t MoveFlatColorsFirst(std::vector<TColorCount>& colors, uint64_t pixels, size_t maxColors) {
+    // A flat colour covers more than FlatShare / maxColors of the pixels. The shares add up to at
+    // most one, so there are always fewer than maxColors / FlatShare such colours. With 256 entries
+    // a colour needs more than 1/64 of the picture, with 16 more than a quarter.
+    const auto rest = std::stable_partition(colors.begin(), colors.end(), [=](const TColorCount& c) {
+        return uint64_t(c.Count) * maxColors > pixels * FlatShare;
+    });
+    return size_t(rest - colors.begin());
 }
 
 TPaletteEntry Average(const TBox& box, const std::vector<TColorCount>& colors) {
@@ -82,8 +99,14 @@
         return std::make_shared<const TPalette>(std::move(entries));
     }
 
-    std::vector<TBox> boxes{{0, colors.size()}};
-    Measure(boxes.front(), colors);
+    // The common box is never empty: the table holds more than maxColors colours, and fewer than
+    // maxColors of them are flat.
+    const size_t flat = MoveFlatColorsFirst(colors, count, maxColors);
+    std::vector<TBox> boxes;
+    for (size_t i = 0; i < flat; ++i) boxes.push_back({i, i + 1});
+    boxes.push_back({flat, colors.size()});
+    // A box of one colour gets Range 0 and is therefore never split.
+    for (TBox& box : boxes) Measure(box, colors);
     while (boxes.size() < maxColors) {
         auto widest = std::max_element(boxes.begin(), boxes.end(),
                                        [](const TBox& a, const TBox& b) { return a.Range < b.Range; });
